When asset generation fails on a font, the message does not say whether the file could not be opened or could not be set to the glyph size, and it gives no FreeType error code. A font that lacks a needed character goes through without any notice. Failures should name the step and FreeType's code, and missing characters should be reported as a warning while the sheet is still produced.

Today `makeFontSheet` checks `FT_New_Face` and `FT_Set_Pixel_Sizes` in one condition joined by `||`, so both failures end in the same text, "cannot read font " plus the path. The value FreeType returns is compared with 0 and then dropped, and the same happens with `FT_Init_FreeType`. That value is what separates a wrong path from a file that is not a font. A font with only fixed bitmap sizes is worse off: it opens properly, fails at the size request, and is then reported as unreadable. The caller in main.cpp passes `error` straight to `fail`, so whatever this function puts in that string is all that it hands on about the cause.

The second gap makes no noise at all. The loop passes each code from `kFirstChar + 1` to `kLastChar` to `drawGlyph` without asking whether the face has a glyph for it. When FreeType loads a character that the face does not map, it normally uses glyph 0, the placeholder, and reports success. The function then returns true, and the flaw shows up only when somebody sees a box in rendered text. `FT_Get_Char_Index` returns 0 in exactly this case, so asking it in the loop is a direct test.

I split the font check in two, so that opening and sizing each have their own message, and I append the code through a small helper shared by the three failures. `FT_Error_String` would read better, but it returns null unless the library was built with error strings, so the number is the dependable choice. I print it in hexadecimal because FreeType's own list of error codes is written that way. For missing characters I prefer a warning on stderr to a false return: a font with a gap gives a usable sheet today, and the caller treats false as a failure of the whole step. Collecting the characters first gives one line per font, even when a symbol font maps none of them.

Take a path `missing.ttf` that does not exist. The present text is "cannot read font missing.ttf", and the new one is "cannot read font missing.ttf (FreeType error 0x01)". A bitmap-only font without a matching size gives the same "cannot read font" text today. It will instead say that the font cannot be set to 10 x 14 pixels, probably with code 0x17. For a font without `~`, code 126, the index is 94 and the cell starts at (112, 80). Nothing is printed today, whereas the new lines end with "has no glyph for: ~". The `drawGlyph` call keeps its arguments, so the pixels do not change.

Space is outside the loop, so a font without a space glyph causes no warning, which is right because that cell is meant to stay black. A test should pin down that a nonexistent path returns false with both the path and a code in `error`. It should also check that a font lacking one character still returns true and names that character on stderr, and that a complete font prints no warning.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -84,25 +85,50 @@
   }
 }
 
+// Suffix for error messages. The code is in hexadecimal because that is how
+// FreeType's list of error codes gives it.
+std::string errorSuffix(FT_Error status) {
+  char text[40];
+  std::snprintf(text, sizeof(text), " (FreeType error 0x%02X)", unsigned(status));
+  return text;
+}
+
 }  // namespace
 
 bool makeFontSheet(const std::string& fontPath, Image& sheet, std::string& error) {
   FreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.library) != 0) {
-    error = "cannot start FreeType";
+  if (const FT_Error status = FT_Init_FreeType(&ft.library); status != 0) {
+    error = "cannot start FreeType" + errorSuffix(status);
     return false;
   }
-  if (FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) != 0 ||
-      FT_Set_Pixel_Sizes(ft.face, kPixelWidth, kPixelHeight) != 0) {
-    error = "cannot read font " + fontPath;
+  if (const FT_Error status = FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face);
+      status != 0) {
+    error = "cannot read font " + fontPath + errorSuffix(status);
+    return false;
+  }
+  if (const FT_Error status = FT_Set_Pixel_Sizes(ft.face, kPixelWidth, kPixelHeight);
+      status != 0) {
+    error = "cannot set font " + fontPath + " to " + std::to_string(kPixelWidth) + " x " +
+            std::to_string(kPixelHeight) + " pixels" + errorSuffix(status);
     return false;
   }
   sheet = Image(kSheetSize, kSheetSize);
+  std::string missing;
   // Space stays black, so drawing starts at the first visible character.
   for (int code = kFirstChar + 1; code <= kLastChar; ++code) {
+    // FreeType loads the font's placeholder glyph for a character the font
+    // lacks and reports no error, so the gap has to be looked for here.
+    if (FT_Get_Char_Index(ft.face, code) == 0) {
+      missing += ' ';
+      missing += char(code);
+    }
     const int index = code - kFirstChar;
     drawGlyph(ft.face, code, (index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight,
               sheet);
   }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "warning: font %s has no glyph for:%s\n", fontPath.c_str(),
+                 missing.c_str());
+  }
   return true;
 }
